The StretchBltClipped comparison with StretchBlt and the tile rebuild both draw only into 32-bit destinations, although a Bitmap can also be 1, 4, 8, 16 or 24 bits deep. At 1 and 4 bits several pixels share a byte, so a clip edge can fall in the middle of one, and a fault there would go unseen. Have both tests cover destinations of all six depths, with matching and differing source depths in the comparison, and with clip edges both on and inside byte boundaries. Results must be compared as stored values, and the existing 32-bit cases must stay as strict.

StretchBltClipped promises that every pixel inside the clip gets exactly the value the whole StretchBlt would give it, and that every pixel outside is left alone. StretchBlt belongs to a family of block transfers between bitmaps of any depths, so the promise covers six destination formats. The tests hold it to one of them. The header comment says so itself: destinations are 32 bits deep throughout, and results are compared through Row32.

The comparison loop takes its source depth from {32, 8}, but the destination pattern is always created with 32 bits. The tile test creates both of its bitmaps with 32 bits as well. A 32-bit pixel is a whole word, so writing one cannot disturb the pixel beside it. That makes it the most forgiving destination for a clipping function.

The demanding formats are the packed ones. At 1 bit a pixel, a clip that starts at x = 18 starts at the third pixel of a byte, and the two pixels before it must survive. At 4 bits, any odd clip edge splits a byte. If a clipped writer stored whole bytes there, or computed its starting bit from the clip instead of from the bitmap, no present case would notice. I do not claim that such a fault exists, only that these tests could not show it.

The obstacle is in the helpers. Pattern sets a palette only when bits == 8, and for every depth other than 32 it writes one byte per pixel at Scanline(y)[x]. With 4 bits and a width of 37 the stride is 20 bytes, yet x runs up to 36. The writes would therefore spill into the next row, and on the last row they would run past the pixel storage. Pattern has to understand the formats before any test can ask for them.

I keep the generator and change only how its value is stored. The first pixel with seed 99 has v = 3392097285. At 8 bits the present code stores v >> 24, which is 202, and the new code stores the same 202. At 4 bits the present code would put 202 into a byte meant for two pixels. The new code takes the index 12 for the first pixel and 5 for the second, so the byte becomes 0xC5, with the left pixel in the high bits as bitmap.h lays it out.

The 16-bit format needs some care because it is 5-5-5 and bit 15 has no colour. For the same v, the new code stores v >> 17, which is 25879, as the bytes 0x17 and 0x65. Bit 15 therefore stays zero in every pattern, and the comparison does not depend on what a transfer does with a bit that means nothing. The 32-bit branch still stores v >> 8, so the existing cases keep their pictures.

For reading results, PixelColor is the obvious candidate because it already handles every format. I decide against it because it returns a Color, whose top byte is zero by definition. The 32-bit check compares whole words today, including the top byte, and switching to PixelColor would quietly weaken it. RawPixel returns the Row32 word for 32 bits, the palette index for 8 bits and fewer, and the joined bytes for 16 and 24 bits, so nothing is loosened.

The index arithmetic in RawPixel is worth checking by hand. For x = 17 at 1 bit, it reads byte 2 and shifts right by 6, which selects the second bit from the left. For x = 5 at 4 bits, it also reads byte 2 and shifts by 0, which selects the low half. The packed branch in Pattern uses the same shift to write. It may simply or the index in, because Create hands out a zero-filled bitmap and each pixel is written once.

Copy needs a palette as well. Its comment says that it sets none, which is harmless only while it receives bitmaps deeper than 8 bits. A new palettised bitmap is black in every entry until it is set, so a copy through BitBlt would match each colour to the nearest of many equal blacks and lose the indices. BitBlt keeps raw values unchanged when the format and the palette are the same, so Copy now fills the palette before it transfers. For deeper bitmaps the palette is empty and the loop does nothing.

For the comparison test I choose a table of depth pairs over a full product of six by six. Each depth appears as a destination twice: once from the same depth, where raw values are copied, and once from another depth, where each pixel is converted. That is 12 pairs instead of 36, and it covers both kinds of transfer for every destination. A table also replaces the old depth loop one for one, so the nesting of the test stays as it is. Both old pairs, 32 to 32 and 8 to 32, are in the table.

Two clips are added with packed rows in mind. {8, 2, 24, 20} begins and ends on byte boundaries at 1 bit, which is where a writer that treats partial bytes specially is likely to mishandle an empty remainder. {18, 6, 22, 15} has both sides inside the byte that holds pixels 16 to 23, so the left and right masks have to be combined. At other depths they are ordinary clips and cost little.

The tile test gains the most from the packed formats, because adjacent tiles meet inside a byte. With tiles 17 pixels wide, the second begins at x = 17, the second pixel of byte 2 at 1 bit. The first tile must leave the rest of that byte alone, and the second must not undo pixel 16. The bitmaps now start from Pattern instead of from a black Create, since an all-black palette would make shallow results meaningless. Both start from the same picture, so a tile that fails to draw still shows wherever the old pixel differs.

One weakness remains in the pattern at 1 bit. With only two values, neighbouring pixels are often equal, so a source column or row that is off by one may go unnoticed at a particular pixel. I say this in the comment above Pattern instead of claiming that neighbours always differ. The deeper destinations still catch sampling errors, while the 1-bit runs mainly guard the edges within bytes.

Every expectation for a drawn pixel comes from running StretchBlt on the same bitmaps, so I do not have to restate its nearest-colour choice or its rounding. Whether the implementation keeps its promise at every depth still has to be checked by running the tests, but the contract leaves no room for a different answer. If one pair does fail, the trace names both the source and the destination depth, so the format at fault is clear at once.

@@ -1,9 +1,9 @@
 /*
  * Checks StretchBltClipped against StretchBlt, which serves as the reference: clipping may limit
  * which pixels are written but must not change what any of them gets. The first test compares both
- * over many blocks, clips, raster ops and source depths, the second rebuilds one stretch from
- * tiles, and the third passes empty areas. Destinations are 32 bits deep throughout, so results
- * are compared directly through Row32.
+ * over many blocks, clips, raster ops and depths, the second rebuilds one stretch from tiles, and
+ * the third passes empty areas. The first two draw into destinations of every depth a Bitmap can
+ * have and compare the stored values through RawPixel; the third uses 32 bits and Row32.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,27 @@
 
 namespace {
 
-// A picture in which every pixel differs from its neighbours, so a pixel taken from the wrong
-// source column or row shows. 8-bit pictures get a palette of distinct colours.
+// The value stored for a pixel: the palette index for 8 bits and fewer, otherwise the bytes of the
+// pixel, lowest first. Unlike PixelColor it keeps the top byte of a 32-bit pixel.
+std::uint32_t RawPixel(const Bitmap& b, int x, int y) {
+    const int bits = b.BitCount();
+    if (bits == 32)
+        return b.Row32(y)[x];
+    const std::uint8_t* p = b.Scanline(y) + x * bits / 8;
+    if (bits < 8)
+        return (static_cast<std::uint32_t>(*p) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    std::uint32_t v = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// A picture in which pixels differ from their neighbours, so a pixel taken from the wrong source
+// column or row shows. At 1 bit there are only two values and neighbours are often equal; the
+// deeper pictures do that job. Pictures of 8 bits and fewer get a palette of distinct colours.
 std::unique_ptr<Bitmap> Pattern(int w, int h, int bits, std::uint32_t seed) {
     auto b = Bitmap::Create(w, h, bits);
-    if (bits == 8) {
+    if (bits <= 8) {
         // The factor is odd, so multiplying by it modulo 2^24 maps different indices to different
         // colours.
         for (std::size_t i = 0; i < b->Palette().size(); ++i)
@@ -32,18 +48,28 @@
             // source and destination patterns differ; the high bits are kept because they vary
             // more from pixel to pixel than the low ones.
             const std::uint32_t v = (static_cast<std::uint32_t>(y * w + x) + seed) * 2246822519u;
-            if (bits == 32)
+            if (bits == 32) {
                 b->Row32(y)[x] = v >> 8;
+                continue;
+            }
+            // As many high bits as the format uses: 5-5-5 has 15, so bit 15 stays zero.
+            const std::uint32_t raw = v >> (bits == 16 ? 17 : 32 - bits);
+            std::uint8_t* p = b->Scanline(y) + x * bits / 8;
+            if (bits < 8)
+                // Create fills with zeros, so the index only has to be or-ed in.
+                *p |= static_cast<std::uint8_t>(raw << (8 - bits - x * bits % 8));
             else
-                b->Scanline(y)[x] = static_cast<std::uint8_t>(v >> 24);
+                for (int i = 0; i < bits / 8; ++i)
+                    p[i] = static_cast<std::uint8_t>(raw >> (8 * i));
         }
     return b;
 }
 
-// Sets no palette on the new bitmap; the tests pass only 32-bit bitmaps, which hold their colours
-// directly.
+// The palette goes first: BitBlt copies raw values unchanged only between equal palettes.
 std::unique_ptr<Bitmap> Copy(const Bitmap& b) {
     auto c = Bitmap::Create(b.Width(), b.Height(), b.BitCount());
+    for (std::size_t i = 0; i < b.Palette().size(); ++i)
+        c->Palette()[i] = b.Palette()[i];
     BitBlt(*c, 0, 0, b.Width(), b.Height(), b, 0, 0, RasterOp::Copy);
     return c;
 }
@@ -74,21 +100,35 @@
     {0, 0, 37, 23},  {5, 3, 6, 4},     {-4, -4, 9, 7}, {30, 17, 60, 60},
     {11, 0, 12, 23}, {0, 9, 37, 10},   {7, 5, 21, 18}, {20, 20, 10, 10},
     {40, 0, 50, 23}, {-10, -10, 0, 0}, {1, 1, 36, 22},
+    // At 1 bit a pixel: sides on byte boundaries, and both sides inside one byte.
+    {8, 2, 24, 20},  {18, 6, 22, 15},
+};
+
+struct Depths {
+    int src, dst;
+};
+
+// Every depth as destination, once from the same depth, where raw values are copied, and once from
+// another, where each pixel is converted.
+const Depths kDepths[] = {
+    {32, 32}, {8, 32}, {24, 24}, {32, 24}, {16, 16}, {24, 16},
+    {8, 8},   {32, 8}, {4, 4},   {16, 4},  {1, 1},   {8, 1},
 };
 
 // Each pixel inside the clip takes what the whole stretch gives it, each outside keeps its own.
 TEST(StretchBltClipped, DrawsTheFullStretchWithinTheClipAndNothingElse) {
-    for (int bits : {32, 8}) {
+    for (const Depths& d : kDepths) {
         for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
             for (const Block& b : kBlocks) {
-                auto src = Pattern(61, 47, bits, 7);
-                const auto before = Pattern(37, 23, 32, 99);
+                auto src = Pattern(61, 47, d.src, 7);
+                const auto before = Pattern(37, 23, d.dst, 99);
                 auto full = Copy(*before);
                 StretchBlt(*full, b.dstX, b.dstY, b.dstW, b.dstH, *src, b.srcX, b.srcY, b.srcW,
                            b.srcH, op);
                 for (const PixelRect& clip : kClips) {
                     SCOPED_TRACE(::testing::Message()
-                                 << bits << " bits, op " << static_cast<int>(op) << ", block "
+                                 << d.src << " to " << d.dst << " bits, op "
+                                 << static_cast<int>(op) << ", block "
                                  << b.dstX << "," << b.dstY << " " << b.dstW << "x" << b.dstH
                                  << " from " << b.srcW << "x" << b.srcH << ", clip " << clip.left
                                  << "," << clip.top << "-" << clip.right << "," << clip.bottom);
@@ -103,7 +143,7 @@
                     for (int y = 0; y < part->Height(); ++y)
                         for (int x = 0; x < part->Width(); ++x) {
                             const Bitmap& expected = Inside(clip, x, y) ? *full : *before;
-                            wrong += part->Row32(y)[x] != expected.Row32(y)[x];
+                            wrong += RawPixel(*part, x, y) != RawPixel(expected, x, y);
                         }
                     EXPECT_EQ(wrong, 0);
                 }
@@ -115,19 +155,24 @@
 // Rectangles of odd sizes that tile the destination rebuild the whole stretch.
 TEST(StretchBltClipped, TilesMakeTheWholeStretch) {
     auto src = Pattern(1024, 768, 32, 3);
-    auto full = Bitmap::Create(203, 157, 32);
-    auto tiled = Bitmap::Create(203, 157, 32);
-    StretchBlt(*full, 0, 0, 203, 157, *src, 0, 0, 1024, 768, RasterOp::Copy);
-    // The block stays the same and only the clip moves, so sampling must depend on the block, not
-    // on the clip. The tiles overshoot the edges: the last column covers x = 187 to 203 and the
-    // last row starts at y = 156, with one row of it inside.
-    for (int y = 0; y < 157; y += 13)
-        for (int x = 0; x < 203; x += 17)
-            StretchBltClipped(*tiled, 0, 0, 203, 157, *src, 0, 0, 1024, 768, {x, y, x + 17, y + 13},
-                              RasterOp::Copy);
-    for (int y = 0; y < 157; ++y)
-        for (int x = 0; x < 203; ++x)
-            ASSERT_EQ(tiled->Row32(y)[x], full->Row32(y)[x]) << x << "," << y;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // From Pattern rather than Create, whose palettes are all black.
+        auto full = Pattern(203, 157, bits, 5);
+        auto tiled = Copy(*full);
+        StretchBlt(*full, 0, 0, 203, 157, *src, 0, 0, 1024, 768, RasterOp::Copy);
+        // The block stays the same and only the clip moves, so sampling must depend on the block,
+        // not on the clip. At 1 and 4 bits neighbouring tiles also meet inside a byte. The tiles
+        // overshoot the edges: the last column covers x = 187 to 203 and the last row starts at
+        // y = 156, with one row of it inside.
+        for (int y = 0; y < 157; y += 13)
+            for (int x = 0; x < 203; x += 17)
+                StretchBltClipped(*tiled, 0, 0, 203, 157, *src, 0, 0, 1024, 768,
+                                  {x, y, x + 17, y + 13}, RasterOp::Copy);
+        for (int y = 0; y < 157; ++y)
+            for (int x = 0; x < 203; ++x)
+                ASSERT_EQ(RawPixel(*tiled, x, y), RawPixel(*full, x, y)) << x << "," << y;
+    }
 }
 
 TEST(StretchBltClipped, EmptySizesOrClipsDrawNothing) {
